In the occlusion tests, the bookkeeping shared by lights and drawn nodes is awkward to use. It answers whether a test is due, but returns the previously noted frame through an output parameter in which 0 means "never tested". The light test has to supply that parameter and never reads it, and both tests then index the query list again to find the query. Have the shared bookkeeping hand each test everything it needs in one result, with the list growth written once. Drawing decisions, noted frames and the order of query calls must stay as they are.

The shared helper `testIsDue` does three jobs. It grows the query list and the frame list to the entry of the occlusion set, it makes a query where there is none, and it decides whether a test is due in this frame. It reports the last of these as a bool and passes the previously noted frame out through `frameBefore`. Everything else a caller needs, the query above all, has to be fetched again after the call.

That shape causes the awkwardness in both callers. `lightPassesOcclusionTest` declares `frameBefore` because the signature demands it, and does nothing with it. It then calls `light.occlusionQueries()` a second time and repeats the `static_cast<size_t>` to reach an entry that the helper had in hand a moment earlier. `nodeOcclusionStep` repeats the same lookup, and it translates `frameBefore != 0` into `begunBefore`, so the meaning of 0 is spread over the helper and its caller.

I want the helper to return a small value that holds the query and whether the node was tested before. Query 0 can mean that no test is due. This is sound because the helper returns early whenever the stored query is 0, so a test that is due always has a nonzero query. The callers then ask one question, `isDue()`, and read the rest from the same value.

An alternative is to keep the bool and add a second output parameter for the query. That removes the second lookup, but it makes the signature longer and still forces the light test to receive something it ignores. Another is to store query and frame together in one record per set. That would suit the data better, but the two lists are members of the nodes and are passed in by the emitter drawing as well, so it would reach well beyond these functions.

The growth of the two lists is the same code written twice, with only the list differing. A small template that grows a list to the set's entry and returns a reference to it covers both, since the query list holds `unsigned` and the frame list holds `unsigned` for lights and `int` for drawn nodes. The index conversion then stands in one place instead of three.

References into vectors need some care, because growing a vector may move its entries. Here the query and the frame come from two different lists, each list is grown before its reference is taken, and the helper grows neither afterwards. What it returns is a copy of the query, so no reference leaves it.

A negative set must still be turned away before the helper is reached. For set -1 the converted index is the largest `size_t`, and adding 1 wraps to 0, so the list would be emptied and then read out of bounds. Both tests already return early for a negative set, and I leave those guards where they are. For lights there is a second reason: `occlusionQueries()` makes the light's occlusion storage on first use, so moving the guard into the helper would allocate that storage for lights in passes without a set.

The field for the earlier test must not promise too much. In the light test the frame is noted before the viewer's position is considered, and a viewer inside the lit volume makes the function return before any query begins. A name such as `begunBefore` in the shared value would therefore be false for some lights. I call it `testedBefore`, and `nodeOcclusionStep` alone concludes from it that the query was begun. The comment there should say that this holds for tests of drawn nodes.

Take a model with empty lists and set 2, with `renderCount` at 5. Today both lists grow to three entries, a query is made, say 7, the frame entry stays 0 and the model is drawn without a query. With `renderCount` at 6, `frameBefore` is 0 and the frame entry becomes 6; if the viewer is outside the box, the sample count is taken as 0, the box is drawn into query 7 and the step returns false. The new lines go the same way: the first call returns an empty value, and the second returns query 7 with `testedBefore` false.

At `renderCount` 7 the same model has 6 noted. Today `begunBefore` is true and the result of query 7 is read; with 0 samples the box is drawn again, and with 40 samples the step sets `withQuery` and returns true. Under the new lines `testedBefore` is true, so the same result is read and the same branch is taken. A second call in frame 7 finds the noted frame equal to `renderCount` and draws the model untested, before and after.

The order of device calls matters as much as the return values. The result of a drawn node's query is still read only when the viewer is outside the box, and before the box begins that query again. The light test still draws its box first and then waits for the result of the same query. A missing query is still replaced by one from `newSampleQuery`, and a 0 from that call still leads to another attempt on the next call.

The existing light checks already pin most of this: a new query is not tested, a hidden volume fails, a second call in the frame passes, and set -1 passes. For drawn nodes, a test should pin that the first due test reads no query result, that the next frame's test does read one, and that the frame entry holds the current `renderCount` after each due test. It is also worth checking that a light asked only with set -1 keeps passing when it is later asked with a real set for the first time.

@@ -15,29 +15,47 @@
 namespace
 {
 
-// The steps the light and the model tests share for set s: the lists grow to s + 1 entries; a new query is
-// made and the node drawn untested; a node tested in this frame already is drawn untested. Otherwise the
-// frame is noted and true says a test is due, with the frame noted before (0: never tested).
-template <typename Frame>
-bool testIsDue(Renderer& renderer, std::vector<unsigned>& queries, std::vector<Frame>& frames, int set,
-               Frame& frameBefore)
+// What the shared steps hand a test: the query of the node's occlusion set and whether the node was tested
+// with it in an earlier frame. Query 0 says that no test is due and the node is drawn untested.
+struct DueTest
+{
+    unsigned query = 0;
+    bool testedBefore = false;
+
+    bool isDue() const { return query != 0; }
+};
+
+// The entry of set (0 or more) in one of a node's lists, which grows to set + 1 entries. A new entry is 0:
+// a query not made yet, or a frame that says never tested.
+template <typename Entry>
+Entry& entryOfSet(std::vector<Entry>& list, int set)
 {
     const size_t index = static_cast<size_t>(set);
-    if (queries.size() <= index)
-        queries.resize(index + 1, 0);
-    if (frames.size() <= index)
-        frames.resize(index + 1, 0);
-    if (queries[index] == 0)
+    if (list.size() <= index)
+        list.resize(index + 1, 0);
+    return list[index];
+}
+
+// The steps the light and the model tests share for a set: a new query is made and the node drawn untested;
+// a node tested in this frame already is drawn untested. Otherwise the frame is noted and the test is due.
+template <typename Frame>
+DueTest takeDueTest(Renderer& renderer, std::vector<unsigned>& queries, std::vector<Frame>& frames, int set)
+{
+    unsigned& query = entryOfSet(queries, set);
+    Frame& frame = entryOfSet(frames, set);
+    DueTest test;
+    if (query == 0)
     {
-        queries[index] = renderer.device.newSampleQuery();
-        frames[index] = 0;
-        return false;
+        query = renderer.device.newSampleQuery();
+        frame = 0;
+        return test;
     }
-    if (static_cast<unsigned>(frames[index]) == renderer.renderCount)
-        return false;
-    frameBefore = frames[index];
-    frames[index] = static_cast<Frame>(renderer.renderCount);
-    return true;
+    if (static_cast<unsigned>(frame) == renderer.renderCount)
+        return test;
+    test.query = query;
+    test.testedBefore = frame != 0;
+    frame = static_cast<Frame>(renderer.renderCount);
+    return test;
 }
 
 } // namespace
@@ -60,10 +78,10 @@
 {
     if (occlusionSet < 0)
         return true;
-    unsigned frameBefore = 0;
-    if (!testIsDue(*this, light.occlusionQueries(), light.lastVisibleFrames(), occlusionSet, frameBefore))
+    const DueTest test = takeDueTest(*this, light.occlusionQueries(), light.lastVisibleFrames(),
+                                     occlusionSet);
+    if (!test.isDue())
         return true;
-    const unsigned query = light.occlusionQueries()[static_cast<size_t>(occlusionSet)];
     Vec3 boxMin;
     Vec3 boxMax;
     light.frustum().calcBoundingBox(boxMin, boxMax);
@@ -71,8 +89,8 @@
     if (currentCamera == nullptr ||
         nearestDistanceToBox(currentCamera->frustum.getOrigin(), boxMin, boxMax) <= 0.0f)
         return true;
-    drawOcclusionBox(query, boxMin, boxMax);
-    return device.sampleQueryResult(query) >= 1;
+    drawOcclusionBox(test.query, boxMin, boxMax);
+    return device.sampleQueryResult(test.query) >= 1;
 }
 
 bool Renderer::modelOcclusionStep(ModelNode& model, const Frustum& frustum, int occlusionSet, bool& withQuery)
@@ -88,19 +106,18 @@
     withQuery = false;
     if (occlusionSet < 0)
         return true;
-    int frameBefore = 0;
-    if (!testIsDue(*this, queries, frames, occlusionSet, frameBefore))
+    const DueTest test = takeDueTest(*this, queries, frames, occlusionSet);
+    if (!test.isDue())
         return true;
-    const unsigned query = queries[static_cast<size_t>(occlusionSet)];
-    // Every test begins the query, so a node never tested before has a query that was never begun: GL has
-    // no result for it (asking would be an error), and it counts as no samples.
-    const bool begunBefore = frameBefore != 0;
+    // Every test of a drawn node begins the query, so a node never tested before has a query that was never
+    // begun: GL has no result for it (asking would be an error), and it counts as no samples.
+    const bool begunBefore = test.testedBefore;
     if (nearestDistanceToBox(frustum.getOrigin(), box.min, box.max) > 0.0f)
     {
-        const unsigned samples = begunBefore ? device.sampleQueryResult(query) : 0;
+        const unsigned samples = begunBefore ? device.sampleQueryResult(test.query) : 0;
         if (samples < 1)
         {
-            drawOcclusionBox(query, box.min, box.max);
+            drawOcclusionBox(test.query, box.min, box.max);
             return false;
         }
     }
